The portrait in the author frame is meant to show a figure at a spectroscope, but the only part of the instrument in it is a bare prism. The prism hangs in mid-air, the white beam starts from nothing, and the coloured rays stop in empty space. Please complete the instrument so that a viewer recognises it: the beam should come out of a tube, the prism should stand on a supported table, and the rays should land on a screen that shows their colours. The prism, beam and rays keep their present positions, and the badge keeps its look.

The comment above `portrait()` promises a figure at a spectroscope, but the drawing beside the head has only three elements: the prism path, one white line and seven coloured lines. The white line runs from (120, 40) to (164, 48), and nothing is drawn at its starting point. The rays run from (182, 52) to x = 214, at heights from 62 to 98, and nothing receives them there. The picture therefore shows a diagram of dispersion and not an instrument. What is missing is a source for the beam, a support for the prism and a target for the rays.

I keep the existing geometry and build the instrument around it. Moving the prism or the rays to make more room would mean recomposing the whole corner of the picture, and the present coordinates already leave enough space. The tube lies on the beam's own line, whose direction is (44, 8), or 5.5 across for every 1 down. Starting at (109, 38) and ending at (142, 44) puts both ends exactly on that line. The two brass rings use the same 5.5-to-1 step, so they line up with the tube.

Drawing order does most of the work. The tube is painted after the white line, so it hides the first part of the beam, and the light appears to leave the tube's mouth at x = 142. For example, the point (125.5, 41) lies on the white line today and becomes the dark colour of the tube. The point (153, 46) is also on the beam but beyond the mouth, so it stays white. I use a flat pen cap for the tube and the rings, because the default square cap would lengthen each of them by half the pen's width at each end.

The prism's base is at y = 68, since the apex is at y = 30 and the sides go down 38. A table from y = 69 to y = 74, centred on x = 172 like the apex, sits directly beneath it. Its pillar continues down to y = 174. The coat is painted later and should cover the pillar's foot, though the shoulder's outline at that column has to be checked in the rendered picture. The table extends to x = 196, where the two lowest rays cross its corner, so I paint the table before the rays and they pass in front of it.

The screen should show the spectrum that the rays carry, so its colours have to agree with theirs. The rays go from 410 to 710 nm in steps of 50, and their ends are 6 pixels apart. Wavelength is therefore linear in height at x = 214, and a linear gradient from y = 62 to y = 98 covering 410 to 710 nm matches each ray at its end. The middle ray, with `k` equal to 3, has 560 nm and ends at y = 80, which is also the gradient's midpoint and its 560 nm point. The screen reaches 2 pixels past the rays at the top and bottom, where the gradient simply continues its end colours.

The badge already fills a gradient with rainbow colours in nine stops, so a second copy of that loop would be wasteful. I move it into a helper, `spreadRainbow`, which takes the range of wavelengths. The badge passes 400 and 720. Its stop at 0.375 gets 520 nm today, from 400 + 3 * 40, and still gets 520 nm from 400 + 0.375 * 320. The fractions are eighths, which a double holds exactly, so the badge's stops do not shift by rounding.

The painter's pen and brush are left in a different state after the screen than after the last ray. The code that paints the figure probably sets both before it draws, but I should confirm that before relying on it. The comment above `portrait()` also has to name the new parts.

A test can pin this down without comparing whole images. It should check that the portrait is still 221 pixels square, that a pixel on the tube's axis between the rings is dark, and that the beam beyond the mouth is still white. It should also compare the screen's colour at y = 80 with the rainbow colour at 560 nm, with a small tolerance. For the badge, an exact comparison with its present image is reasonable, because its drawing should come out the same.

@@ -28,6 +28,16 @@
     const auto c = spectra::rainbow::colourAt(nm);
     return QColor(static_cast<int>(std::lround(c.red)), static_cast<int>(std::lround(c.green)),
                   static_cast<int>(std::lround(c.blue)));
+}
+
+// Lays the rainbow from firstNm to lastNm evenly along a gradient.
+void spreadRainbow(QGradient& gradient, double firstNm, double lastNm)
+{
+    const int steps = 8;
+    for (int k = 0; k <= steps; ++k) {
+        const double at = static_cast<double>(k) / steps;
+        gradient.setColorAt(at, rainbowAt(firstNm + at * (lastNm - firstNm)));
+    }
 }
 
 // By pixel rows: the rainbow band 0-96, black 97-108, the ruler's ticks
@@ -74,10 +84,7 @@
     p.setBrush(ground);
     p.drawRoundedRect(QRectF(0.5, 0.5, 97, 25), 4, 4);
     QLinearGradient stripe(3, 0, 95, 0);
-    for (int k = 0; k <= 8; ++k) {
-        const double nm = 400 + k * 40;
-        stripe.setColorAt(k / 8.0, rainbowAt(nm));
-    }
+    spreadRainbow(stripe, 400, 720);
     p.setPen(Qt::NoPen);
     p.setBrush(stripe);
     p.drawRect(QRectF(4, 20, 90, 3));
@@ -91,7 +98,8 @@
 }
 
 // A stylised figure at a spectroscope: head and shoulders over a blue-grey
-// ground, with the instrument's prism and its fan of colours beside them.
+// ground, with the instrument beside them: the tube that sends the beam, the
+// prism on its table, the fan of colours and the screen that catches it.
 QImage portrait()
 {
     const int size = 221;
@@ -115,10 +123,34 @@
     p.drawPath(prism);
     p.setPen(QPen(QColor(255, 255, 255), 2));
     p.drawLine(QPointF(120, 40), QPointF(164, 48));
+
+    // the tube lies along the beam and hides its start; a brass ring at each end
+    const QColor blackened(52, 54, 62);
+    const QColor brass(186, 150, 84);
+    p.setPen(QPen(blackened, 10, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(109, 38), QPointF(142, 44));
+    p.setPen(QPen(brass, 13, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(109, 38), QPointF(114.5, 39));
+    p.drawLine(QPointF(136.5, 43), QPointF(142, 44));
+
+    // the prism's table, on a pillar that goes down behind the shoulder
+    p.setPen(Qt::NoPen);
+    p.setBrush(blackened);
+    p.drawRect(QRectF(169, 74, 6, 100));
+    p.setBrush(brass);
+    p.drawRect(QRectF(148, 69, 48, 5));
+
     for (int k = 0; k < 7; ++k) {
         p.setPen(QPen(rainbowAt(410 + k * 50), 2.2));
         p.drawLine(QPointF(182, 52), QPointF(214, 62 + k * 6));
     }
+
+    // the screen, with each colour at the height where its ray lands
+    QLinearGradient screen(0, 62, 0, 98);
+    spreadRainbow(screen, 410, 710);
+    p.setPen(Qt::NoPen);
+    p.setBrush(screen);
+    p.drawRect(QRectF(214, 60, 3, 40));
 
     const double cx = 100;
     const double headY = 88;
